Three functions in the private network test support, write_file, loopback_up and ipv6_loopback_missing, each open a descriptor and close it by hand. They therefore carry the outcome in a local variable until the close is done, and only ipv6_loopback_missing protects errno from that close. Closing should be handled in one place, so that a later early return cannot leak a descriptor and each function can return its outcome directly. Results and message texts must stay as they are. The one intended difference is that a failing close no longer replaces the errno left by write_file or loopback_up.

The same resource pattern stands three times here. write_file opens a path, loopback_up opens an AF_INET datagram socket, and ipv6_loopback_missing opens an AF_INET6 stream socket. Each checks for a negative descriptor, does its work, stores the outcome in a local variable, calls ::close(fd) and then returns what it stored. The pattern is correct today, but its correctness depends on every path after the open reaching that one close call.

The cost shows most in loopback_up. Its second ioctl sits inside an if (ok) block and assigns back to ok, only because an early return after the failed first ioctl would skip the close. In write_file the variable ok exists purely to carry a comparison across the close. In ipv6_loopback_missing there are two such variables, bound and error, and the final return has to decide between an empty string and a message after the socket is already gone.

There is also an inconsistency about errno. ipv6_loopback_missing copies errno before closing, with a comment saying that close may change it. write_file and loopback_up close without that precaution, although they return only a bool and errno is the only thing that says why they failed. Whoever reports such a failure probably reads errno afterwards, so the same care belongs in all three functions.

I want a small class, Descriptor, in the unnamed namespace ahead of write_file. It takes the int returned by open or socket, answers valid() and get(), and closes the descriptor in its destructor. The destructor saves errno before ::close and restores it afterwards, so the rule that ipv6_loopback_missing follows by hand is stated once and covers every user. Copying is deleted, because two owners of one descriptor would close it twice. Nothing here hands a descriptor on to another owner, so move operations would be unused code.

I considered two lighter options. A helper function that closes and preserves errno would remove the inconsistency, but each function would still have to reach it on every path, and the outcome variables would stay. A std::unique_ptr with a custom deleter is designed around pointers, and wrapping an int in it needs more explanation than a class of this size. Scope-based ownership is what lets the early returns become safe.

The failed open needs care. When ::open returns -1, write_file today returns false without writing or closing. With the class, valid() is false, the && stops before ::write, and the destructor skips ::close because fd_ is negative. The result is still false, and errno is still the one that open set. A short write also keeps its meaning, since the byte count is compared with text.size() exactly as before.

For loopback_up, suppose the socket is descriptor 3 and the SIOCGIFFLAGS call fails. Today ok becomes false, the block is skipped, 3 is closed and false is returned. In the new form the function returns false straight after that ioctl, and the destructor closes 3. If the call succeeds with ifr_flags equal to IFF_LOOPBACK, both forms pass IFF_LOOPBACK, IFF_UP and IFF_RUNNING to SIOCSIFFLAGS, and the result of that second ioctl decides the return value.

For ipv6_loopback_missing, suppose bind fails with EADDRNOTAVAIL. Today bound is false, error holds EADDRNOTAVAIL, the socket is closed, and the returned text is "::1 is not up: " followed by the strerror text for that code. In the new form the string is built directly from errno inside the failing branch. This is safe because the return value is constructed before the local Descriptor is destroyed, so the close cannot influence the message. If bind succeeds, both forms return an empty string. That matters because the end-to-end network test and the websocket server test use emptiness to decide whether to skip or which loopback host to use.

The only behaviour that differs is errno after a close that itself fails. In write_file and loopback_up the close error could overwrite the earlier one, whereas now the value from the actual work survives. Neither function treats a failed close as a failure today, and that stays so. The signatures stay the same, and <cerrno> and <unistd.h> already supply errno and ::close, so I expect no new include.

A test can reach this best through ipv6_loopback_missing, which is public. Calling it repeatedly should give the same answer each time and leave the number of open descriptors in the process unchanged, on machines with and without ::1. The programs that call enter_private_network at startup should also still build unchanged. The failing ioctl paths are harder to provoke on purpose, so for those I rely on the structure: once a Descriptor holds the socket, no return can bypass its destructor.

@@ -23,14 +23,32 @@
 
 namespace {
 
+// Owns a descriptor and closes it on leaving the scope. errno is kept across the close, which may
+// change it, so a caller can still report why the work before the close failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool write_file(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    return file.valid() &&
+           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 bool unshare_network() {
@@ -52,37 +70,34 @@
 }
 
 bool loopback_up() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!control.valid()) {
         return false;
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (ok) {
-        // The flags are read first and OR'd, so the other flags on lo are kept.
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) {
+        return false;
     }
-    ::close(fd);
-    return ok;
+    // The flags are read first and OR'd, so the other flags on lo are kept.
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+    return ::ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 }  // namespace
 
 std::string ipv6_loopback_missing() {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
         return std::string("no IPv6 sockets: ") + std::strerror(errno);
     }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    return bound ? std::string{} : std::string("::1 is not up: ") + std::strerror(error);
+    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return std::string("::1 is not up: ") + std::strerror(errno);
+    }
+    return std::string{};
 }
 
 bool enter_private_network() {
